The activation test for flat and 360 videos adds the notices of both facades into one offline count and one empty count. A notice raised on the wrong facade therefore goes unnoticed, although the user would see it come from the wrong kind of video.

Please make the test tell after each activation which facade spoke, and that the other one stayed silent. It should also cover three activations it skips today: a 360 link while offline, a local flat video with no file while offline, and a 360 link with no address while online.

The activation test registers listeners on `flat_facade` and `facade360`, but both `OnOfflineMode` events increment the same `offline` variable and both `OnVideoEmpty` events increment the same `empty` variable. The checks then compare those sums. A sum says how many notices there were, not where they came from, and where they came from is half of what the test is about: each kind of video has to raise its own facade's notice.

Take the first activation as an example. The sign-in mode is "offline", the flat video holds a link, and `flat->OnGazed(nullptr)` runs. Today `offline` becomes 1 and `EXPECT_EQ(offline, 1)` passes. If the notice came from `facade360` instead, `offline` would still be 1 and the check would still pass. With a count per facade, the correct result is one offline and no empty notice for the flat facade, and neither for the 360 facade. The misdirected notice would give zero for the flat facade and fail at once.

The second weakness is that the two kinds are exercised unevenly. While offline, the flat video is tried only with a link and the 360 video only as a local video without a file. While online, only the flat video is tried with an empty address. Both kinds go through `OnGazed`, but each is its own class with its own override, so a pass for one says little about the other. The three missing counterparts are cheap to add, because the objects they need already exist in the test.

The shared activation check, `CheckPlayable`, looks at the offline state before it looks at the address, and it lets local videos past the offline step. That gives me the expected results. A 360 link with no address raises only the offline notice while offline. A local flat video with an empty path raises only the empty notice, even while offline. A 360 link with no address raises the empty notice while online. I expect both `OnGazed` overrides to start with this check, which fits the results the test already asserts for them.

For the counting I want a small helper that listens to one facade and hands back what arrived since it was last asked. The two facade classes share no base that declares the events, but the events have the same names and type in both, so a constructor template over the facade type is enough. Returning a `std::pair` of offline and empty counts lets one `EXPECT_EQ` check both numbers, and GoogleTest prints a pair readably when it fails.

I considered four plain integers with running totals, which is closer to the present style. The expected numbers would then depend on every activation before them, and adding a case in the middle would mean renumbering the later checks. Resetting on each read keeps each step self-contained: after any activation one facade reports exactly one notice and the other reports none. It is also at least as strict as the totals, because a duplicate or stray notice shows up at the next read of that facade.

The listeners capture the helper's address, so a copy would leave them incrementing the first object. I delete the copy operations to rule that out. The helpers are created after the world, as the integers are now, so they go away before it does. That is safe as long as tearing down the world raises no notices, and the present listeners already rely on the same condition.

The order of the steps matters in one place. The offline 360 link has to be tried before `SetUrlLocal("")` turns that video into a local one, since a local video is allowed past the offline check. The sphere has an empty link from its setup at that moment, so no extra call is needed, and the empty address also pins down that being offline is reported first. The online 360 case calls `SetUrl("")` again, so that it is a link once more.

The existing check that the flat player is not in a video after the offline refusal stays where it is. I repeat it at the end, because by then the flat video has also been refused for a missing local file and for a missing address, and none of those refusals should start playback. Nothing outside the test has to change. The only new dependency is `<utility>`, for `std::pair` and `std::exchange`.

@@ -1,5 +1,6 @@
 // The progress bars' tap rule and the activation notices, on the fixed clock.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/storage/preferences.h"
@@ -39,6 +40,30 @@
     EXPECT_FALSE(press.Up(false));  // a release without a press
 }
 
+// Counts the notices of one facade, so that a notice raised on the other kind's facade shows.
+class NoticeCount {
+public:
+    // The offline notices, then those for a missing address.
+    using Counts = std::pair<int, int>;
+
+    template <typename FacadeT>
+    explicit NoticeCount(FacadeT& facade) {
+        facade.OnOfflineMode.AddListener([this] { ++counts_.first; });
+        facade.OnVideoEmpty.AddListener([this] { ++counts_.second; });
+    }
+    // The listeners keep this object's address.
+    NoticeCount(const NoticeCount&) = delete;
+    NoticeCount& operator=(const NoticeCount&) = delete;
+
+    // What was raised since the last call.
+    Counts Take() { return std::exchange(counts_, Counts{}); }
+
+private:
+    Counts counts_;
+};
+
+constexpr NoticeCount::Counts kNone{0, 0}, kOffline{1, 0}, kEmpty{0, 1};
+
 TEST(VideoActivation, OfflineLinksAndMissingAddressesRaiseTheFacadesNotices) {
     testing::TempDataDirectory data;
     ASSERT_TRUE(engine::PlayerPrefs::Open(data.Persistent() + "/prefs.sqlite"));
@@ -46,11 +71,8 @@
     auto* flat_facade =
         world.CreateGameObject(std::string(VideoFacade::kObjectName))->AddComponent<VideoFacade>();
     auto* facade360 = world.CreateGameObject("Video360 Facade")->AddComponent<Video360Facade>();
-    int offline = 0, empty = 0;
-    for (auto* event : {&flat_facade->OnOfflineMode, &facade360->OnOfflineMode})
-        event->AddListener([&] { ++offline; });
-    for (auto* event : {&flat_facade->OnVideoEmpty, &facade360->OnVideoEmpty})
-        event->AddListener([&] { ++empty; });
+    NoticeCount flat_notices(*flat_facade);
+    NoticeCount notices360(*facade360);
     auto* root = world.CreateGameObject("Video");
     auto* flat = root->AddComponent<VideoInteraction>();
     auto* player =
@@ -62,16 +84,30 @@
 
     engine::PlayerPrefs::SetString(PrefsKey::CurrentSignInMode, "offline");
     flat->OnGazed(nullptr);
-    EXPECT_EQ(offline, 1);
+    EXPECT_EQ(flat_notices.Take(), kOffline);
+    EXPECT_EQ(notices360.Take(), kNone);
     EXPECT_FALSE(player->IsInVideo());
+    sphere->OnGazed(nullptr);  // a link without an address: offline is noticed first
+    EXPECT_EQ(notices360.Take(), kOffline);
+    EXPECT_EQ(flat_notices.Take(), kNone);
     sphere->SetUrlLocal("");
     sphere->OnGazed(nullptr);  // a local video plays offline, but this one has no file
-    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(notices360.Take(), kEmpty);
+    EXPECT_EQ(flat_notices.Take(), kNone);
+    flat->SetUrlAndVideoLocal("", player);
+    flat->OnGazed(nullptr);  // the same for a flat local video
+    EXPECT_EQ(flat_notices.Take(), kEmpty);
+    EXPECT_EQ(notices360.Take(), kNone);
     engine::PlayerPrefs::SetString(PrefsKey::CurrentSignInMode, "online");
     flat->SetUrlAndVideo("", player);
     flat->OnGazed(nullptr);
-    EXPECT_EQ(empty, 2);
-    EXPECT_EQ(offline, 1);
+    EXPECT_EQ(flat_notices.Take(), kEmpty);
+    EXPECT_EQ(notices360.Take(), kNone);
+    sphere->SetUrl("");
+    sphere->OnGazed(nullptr);
+    EXPECT_EQ(notices360.Take(), kEmpty);
+    EXPECT_EQ(flat_notices.Take(), kNone);
+    EXPECT_FALSE(player->IsInVideo());
     engine::PlayerPrefs::Close();
 }
 
